Calling a helper can leave the actor with none. `CallHelper` sends the standing helper away even when the called one cannot rise, because it has no hit points left or no free ground turns up. The ground search makes this likely, since it tries a single point, often far from the actor.

The standing helper should stay until the called one is in the location. A called helper should also try ground nearer the actor and at its sides. Please rewrite the slot handling in the same pass, so that the valid slot numbers are defined in one place. Return values must stay as they are.

`CallHelper` walks both slots in order and decides about each one separately. The called helper is sent away if it is placed and summoned if it is not. Any other placed helper is sent away regardless. Nothing in the loop checks whether `SummonHelper` achieved anything, and `SummonHelper` returns `void`, so a failed summon goes unnoticed.

`SummonHelper` can fail quietly for several reasons. It returns when the helper's `hitPoints` are not above 0, when the location has no navigation map or object manager, and when `FindFreePosition` finds no spot. In each case the called helper stays unplaced, yet the other one has left already or leaves next. The player asks for a swap and ends up alone.

Take slot 0 placed, slot 1 kept and no free ground for the newcomer. Under the present lines, a call for slot 1 first runs `SendHelperAway(0)`, and then `SummonHelper(1)` returns without placing anything. `CallHelper` still returns true. Once the first helper has left, `HelperState` gives `kHelperKept` for both slots. With the new order, the summon is tried first, slot 1 is still not placed afterwards, and slot 0 remains `kHelperPlaced`.

The slot number matters today only for the order. A call for slot 0 already summons first and sends slot 1 away second, but it sends slot 1 away unconditionally, so it has the same defect. This also tells me that letting the newcomer rise while the old helper still stands is nothing new for the game. It already happens whenever slot 0 is called.

I therefore split `CallHelper` into its two real cases. If the called helper is placed, the call means that it should go, and every placed helper goes with it, exactly as now. If it is not placed, I summon it, check `IsPlaced(called)`, and send the others away only when that is true. That check relies on `Add` giving the helper its id and location at once. The manager's header says that `Add` gives an unregistered object the next id, and `HelperState` depends on the same test, so this is probably safe.

One alternative is to have `SummonHelper` report success. That would change its declaration in the header, and I want to stay within this source file. Checking the helper's state afterwards is just as exact, because being placed is the very condition that matters. Another alternative is to test hit points and ground in `CallHelper` beforehand. That would duplicate the conditions of `SummonHelper`, and the two copies could drift apart.

Keeping the old helper is only half of the cure, because the search itself gives up too easily. The present target is the actor's position plus twice the horizontal vector from the camera eye to the actor, and `kSummonRadius` limits the search to 150 units around it. The distance to that point grows with the camera distance, so in a small room or near a wall it can easily lie outside the walkable ground while there is plenty of room beside the actor.

For example, let the actor stand at (0, 0, 0) with the eye at (0, 400, -300). The present code looks only around (0, 0, 600). If the walkable ground ends at z = 350, nothing within 150 units of that point is usable, and the helper does not come. The new list goes on to (0, 0, 300), where there may well be a free spot, then to (-300, 0, 0) and (300, 0, 0), and finally to the actor's own position.

I express these places as multiples of the eye-to-actor vector, along it and across it, instead of as fixed distances. The first entry is the present point with the present radius, so a summon that succeeds today asks the same question first and gets its answer there. Only a summon that would have failed reaches the later entries. A single larger radius would be simpler, but it could change which spot is chosen in cases that already work, so I rule it out.

With the camera straight above the actor, the horizontal vector is zero and all five places fall on the actor's position. The same search then runs up to five times when it fails. That is wasteful but harmless, since it happens only on a failed call, and I do not think that it deserves a special case. The search receives the helper and the actor's position just as before, so its preference for ground on the actor's side carries over to every place.

One consequence deserves attention. For a call to slot 1, the newcomer now picks its spot while the helper in slot 0 has not yet started to leave. If the only free ground is where that helper stands, the changeover does not happen and the player keeps the present helper. I accept this, because keeping a helper is better than losing both, and the additional places make the case rare.

The rest of the work is the slot bookkeeping. The test `slot < 0 || slot > 1` is repeated in function after function, some loops count to 2, other functions name slots 0 and 1 outright, and `SetHelper` computes the other slot as `1 - slot`. I put the number of slots in one constant and add three small file-local lookups: one says whether a number is a slot, one returns the helper in a slot or null, and one finds the slot that holds a given helper. The new `CallHelper` needs the second lookup anyway, and the dismissal and send-away functions become shorter with the third.

These replacements must not alter results. `AdoptHelper` still returns -1 for a helper without a slot, `SendHelperActorAway` still returns false for an actor that is in neither slot or null, and `HelperState` still gives `kHelperNone` for an invalid or empty slot. `ReleaseHelper` keeps clearing the slot before it looks at the master link. That matters because the actor's destructor goes through `ReleaseHelpers(false)`. The signatures, including the ignored `byId` parameters, stay as they are for their callers.

A test should place one helper, set the other's hit points to 0, call it, and expect true together with an unchanged `kHelperPlaced` for the first. It should do so for both slot orders, since they take different paths today. A second test should use a map whose ground ends short of the far point and expect the called helper to be placed and the other to leave afterwards. A third should call a helper that is already placed and check that it still goes.

@@ -3,6 +3,10 @@
 //
 // A helper with a runtime id is placed: its location holds it and may delete it. A helper without
 // one is held by its master alone, which destroys it on release.
+//
+// Calling a kept helper while the other one is placed is a changeover: the called helper rises
+// first, and the other leaves only when it has. A helper that cannot rise (no hit points left, no
+// free ground around the actor) changes nothing, so that the actor is not left without any.
 
 #include <algorithm>
 #include <cctype>
@@ -26,7 +30,25 @@
 
 constexpr float kSummonedCommandDistance = 250.0f;
 constexpr uint32_t kSummonedEnemyMask = 0x4FFD0000u;
-constexpr float kSummonRadius = 150.0f;  // how far from the point behind the actor a free spot is looked for
+constexpr float kSummonRadius = 150.0f;  // how far from each summon place a free spot is looked for
+constexpr int32_t kHelperSlots = 2;      // slot 0 the guardian, slot 1 the orb
+
+// A place where a called helper may rise, relative to the actor. The unit is the horizontal vector
+// from the camera's eye to the actor: so many times along it (behind the actor as the camera sees
+// it) and so many times across it.
+struct SummonPlace {
+    float away;
+    float across;
+};
+
+// In the order they are tried; the first with free ground is taken.
+constexpr SummonPlace kSummonPlaces[] = {
+    {2.0f, 0.0f},   // well behind the actor
+    {1.0f, 0.0f},   // nearer, where a wall or the map's edge cuts the first place off
+    {0.0f, 1.0f},   // at one side
+    {0.0f, -1.0f},  // at the other side
+    {0.0f, 0.0f},   // anywhere close around the actor
+};
 
 bool SameText(const std::string& a, const char* b) {
     const size_t length = std::char_traits<char>::length(b);
@@ -59,7 +81,42 @@
     if (DetachQuietly(creature) && !creature->keptByOwner) delete creature;
 }
 
-int32_t ClampSlot(int32_t slot) { return std::clamp(slot, 0, 1); }
+bool IsHelperSlot(int32_t slot) { return slot >= 0 && slot < kHelperSlots; }
+
+int32_t ClampSlot(int32_t slot) { return std::clamp(slot, 0, kHelperSlots - 1); }
+
+// The helper in the owner's slot; null for an empty slot and for a number that is no slot.
+Actor* HelperIn(const Actor* owner, int32_t slot) {
+    if (!IsHelperSlot(slot)) return nullptr;
+    return owner->helpers[slot];
+}
+
+// The owner's slot that holds the helper; -1 (no slot) when none does.
+int32_t SlotOf(const Actor* owner, const Actor* helper) {
+    if (!helper) return -1;
+    for (int32_t slot = 0; slot < kHelperSlots; ++slot)
+        if (HelperIn(owner, slot) == helper) return slot;
+    return -1;
+}
+
+// The point of a summon place, at the actor's height.
+Vec3 SummonPoint(const SummonPlace& place, const Vec3& actorPosition, const Vec3& eye) {
+    const float awayX = actorPosition.x - eye.x;
+    const float awayZ = actorPosition.z - eye.z;
+    return Vec3{actorPosition.x + place.away * awayX - place.across * awayZ, actorPosition.y,
+                actorPosition.z + place.away * awayZ + place.across * awayX};
+}
+
+// Free ground for the helper near the first summon place that has any, nearest the actor's side,
+// where no other object stands. False when no place has any.
+bool FindSummonSpot(NavigationMap* map, Actor* helper, Vec3* actorPosition, const Vec3& eye, Vec3* spot) {
+    for (const SummonPlace& place : kSummonPlaces) {
+        const Vec3 target = SummonPoint(place, *actorPosition, eye);
+        AreaTriangle* triangle = nullptr;
+        if (map->FindFreePosition(target, kSummonRadius, spot, actorPosition, &triangle, helper)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +132,7 @@
         if (SameText(name, "guardian")) slot = 0;
         else if (SameText(name, "orb")) slot = 1;
     }
-    if (slot < 0 || slot > 1) return -1;
+    if (!IsHelperSlot(slot)) return -1;
     SetHelper(slot, helper);
     SendHelperAway(slot);
     if (location && location->hero == this) {
@@ -102,70 +159,64 @@
     helper->master = this;
     helpers[slot] = helper;
     helper->level = GetLevel();
-    DismissHelper(1 - slot, false);
+    for (int32_t other = 0; other < kHelperSlots; ++other)
+        if (other != slot) DismissHelper(other, false);
 }
 
 bool Actor::CallHelper(int32_t slot, Actor** outHelper) {
-    if (slot < 0 || slot > 1 || !helpers[slot]) return false;
-    Actor* called = helpers[slot];
+    Actor* called = HelperIn(this, slot);
+    if (!called) return false;
     if (outHelper) *outHelper = called;
-    for (int32_t i = 0; i < 2; ++i) {
-        Actor* helper = helpers[i];
-        if (!helper) continue;
-        if (helper == called) {
-            if (IsPlaced(helper)) SendHelperAway(i);
-            else SummonHelper(i);
-        } else if (IsPlaced(helper)) {
-            SendHelperAway(i);
-        }
-    }
+    if (IsPlaced(called)) {
+        // Called while it is placed, it goes, and any other with it.
+        SendHelpersAway();
+        return true;
+    }
+    SummonHelper(slot);
+    // It could not rise: whoever is placed stays with the actor.
+    if (!IsPlaced(called)) return true;
+    for (int32_t other = 0; other < kHelperSlots; ++other)
+        if (HelperIn(this, other) != called) SendHelperAway(other);
     return true;
 }
 
 void Actor::SummonHelper(int32_t slot) {
-    if (slot < 0 || slot > 1) return;
-    Actor* helper = helpers[slot];
+    Actor* helper = HelperIn(this, slot);
     if (!location || !helper || IsPlaced(helper) || !(helper->hitPoints > 0.0f)) return;
     if (helper->aiController) helper->aiController->SetCommander(this, helper->aiController->commanderDistance);
-    // Behind the actor as the camera sees it.
-    const Vec3 eye = location->camera.Eye();
-    const Vec3 target{position.x + 2.0f * (position.x - eye.x), position.y, position.z + 2.0f * (position.z - eye.z)};
     NavigationMap* map = location->navigationMap;
     if (!map || !location->dynamicObjects) return;
-    // It rises on free ground near that point, nearest the actor's side, where no other object stands.
+    // Behind the actor as the camera sees it when there is room, else nearer or beside it.
+    const Vec3 eye = location->camera.Eye();
     Vec3 spot;
-    AreaTriangle* triangle = nullptr;
-    if (!map->FindFreePosition(target, kSummonRadius, &spot, &position, &triangle, helper)) return;
+    if (!FindSummonSpot(map, helper, &position, eye, &spot)) return;
     location->dynamicObjects->Add(helper, true);
     helper->Arise(spot);
 }
 
 void Actor::SendHelperAway(int32_t slot) {
-    if (slot < 0 || slot > 1) return;
-    Actor* helper = helpers[slot];
+    Actor* helper = HelperIn(this, slot);
     if (!IsPlaced(helper)) return;
     if (helper->Collapse()) return;
     LeaveLocation(helper, false);
 }
 
 void Actor::SendHelpersAway() {
-    SendHelperAway(0);
-    SendHelperAway(1);
+    for (int32_t slot = 0; slot < kHelperSlots; ++slot) SendHelperAway(slot);
 }
 
 void Actor::DismissHelper(int32_t slot, bool /*byId*/) {
-    if (slot < 0 || slot > 1) return;
+    Actor* helper = HelperIn(this, slot);
     // Both ways go through the manager, which runs the helper's removal step.
-    if (IsPlaced(helpers[slot])) LeaveLocation(helpers[slot], false);
+    if (IsPlaced(helper)) LeaveLocation(helper, false);
 }
 
 void Actor::DismissHelpers(bool byId) {
-    DismissHelper(0, byId);
-    DismissHelper(1, byId);
+    for (int32_t slot = 0; slot < kHelperSlots; ++slot) DismissHelper(slot, byId);
 }
 
 void Actor::ReleaseHelper(int32_t slot, bool /*byId*/) {
-    if (slot < 0 || slot > 1) return;
+    if (!IsHelperSlot(slot)) return;
     Actor* helper = helpers[slot];
     helpers[slot] = nullptr;
     // One that another actor has taken as its helper since is that actor's to release. (Its link to
@@ -176,8 +227,7 @@
 }
 
 void Actor::ReleaseHelpers(bool byId) {
-    ReleaseHelper(0, byId);
-    ReleaseHelper(1, byId);
+    for (int32_t slot = 0; slot < kHelperSlots; ++slot) ReleaseHelper(slot, byId);
 }
 
 void Actor::LetCompanionsGo() {
@@ -194,23 +244,21 @@
 }
 
 void Actor::DismissHelperActor(Actor* helper) {
-    for (int32_t slot = 0; slot < 2; ++slot)
-        if (helper && helpers[slot] == helper) DismissHelper(slot, false);
+    // An actor in neither slot has no slot number, for which nothing is dismissed.
+    DismissHelper(SlotOf(this, helper), false);
 }
 
 bool Actor::SendHelperActorAway(Actor* helper) {
-    for (int32_t slot = 0; slot < 2; ++slot) {
-        if (helper && helpers[slot] == helper) {
-            SendHelperAway(slot);
-            return true;
-        }
-    }
-    return false;
+    const int32_t slot = SlotOf(this, helper);
+    if (!IsHelperSlot(slot)) return false;
+    SendHelperAway(slot);
+    return true;
 }
 
 int32_t Actor::HelperState(int32_t slot) {
-    if (slot < 0 || slot > 1 || !helpers[slot]) return kHelperNone;
-    return IsPlaced(helpers[slot]) ? kHelperPlaced : kHelperKept;
+    const Actor* helper = HelperIn(this, slot);
+    if (!helper) return kHelperNone;
+    return IsPlaced(helper) ? kHelperPlaced : kHelperKept;
 }
 
 bool Actor::MasteredBy(const Actor* actor) {
